The challenges component test checks only part of what its handler receives. The recorder keeps a challenge count, plus the title and entry count of the first challenge. A wrong id, or a second challenge that is garbled or out of place, would therefore pass unnoticed. After an empty list, the recorder still holds the title from the call before.

Please have the test compare the id, title and entry count of each received challenge with what was sent. It should cover a list of several challenges, whose order must survive, and an empty list that follows it. The existing checks must stay as strict as they are.

`Seen::Handle` is the only place where this test looks at a decoded response, so whatever it does not record cannot be checked. At present it stores the size of `mChallenges` and then, if the list is not empty, reads `at(0)` for the number of entries and the title. It never reads `mId` or any element after the first, so the test is blind to both.

A concrete input shows the gap. Take a list of three challenges with ids 9, 3 and 5, titles "Tallest tower", "Longest bridge" and "Deepest mine", and 2, 1 and 4 entries. The present recorder ends up with `challenges` 3, `entries` 2 and `title` "Tallest tower". If the second and third challenges changed places on the way, or arrived with each other's titles, those three values would be exactly the same.

The empty list has a different problem. The present code sets `challenges` to 0 but skips the `if` block, so `entries` stays 2 and `title` stays "Tallest tower" from the call before. The comment above the struct admits this. An assertion on those fields after an empty list would describe the recorder's leftovers and not what the component delivered. Since an empty list is the natural way for a service to say that no challenge is running, I want that case to be readable from the recorder.

So I make the recorder keep three parallel vectors: `ids`, `entries` and `titles`, where position i in each belongs to challenge i. Each call clears all three and then walks the whole list. With the three-challenge input they hold {9, 3, 5}, {2, 1, 4} and the three titles in the order they were sent, so a swap of the last two challenges gives {9, 5, 3} and fails. After an empty list all three are empty. The comment about stale values becomes false, so it has to change as well.

I considered keeping the scalar fields and adding a second recorder for longer lists. That would leave two handlers to maintain and would keep the misleading stale values in one of them. Storing copies of the decoded challenges is not attractive either: `Tdf` objects cannot be copied by assignment, and the decoder can leave strings pointing into the received body. Copying each title into a `std::string` while the handler runs avoids any question of lifetime. I keep `challenges` as its own count, because the first test already checks it and it is taken from `size()` independently of the walk.

The checks in the first test become stricter without losing anything. `entries` is compared with a vector holding just 8, and `titles` with a vector holding just "Longest bridge", so each comparison also fixes the number of challenges recorded. A new comparison expects `ids` to hold just 7, the id that test gives its only challenge. The remark about the game keeping six while the wire keeps all still belongs to the entry count, so it stays there.

The longer list and the empty list go into a test of their own, with a fresh component and recorder, so that the call counts start from zero and the sequence of the first test stays easy to follow. The ids 9, 3, 5 are deliberately unsorted and the entry counts all differ. If anything sorted the challenges by id or mixed up their entries, at least one vector would no longer match. The expected vectors are also the source from which the response is built, which means the sent and the expected values cannot drift apart.

In that test the empty response is sent second on purpose. The call count must reach 2, which shows that an empty list is delivered and not treated like a payload that fails to decode. `challenges` must then be 0 and `titles` must be empty. Sending it first would prove less, because a new recorder starts out with those values anyway. This relies on an empty list being valid on the wire, which fits the component's contract that only a payload that does not decode is dropped.

Two limits are worth stating. I compare the number of entries and not their values, since the count is what the recorder already keeps and the ids and titles already tie each position to its challenge. The descriptions are not compared either. Beyond that, the recorder now depends more heavily on `std::string`, so `<string>` should be included directly, and the opening comment should describe both tests. Nothing outside the test changes, so the component's users notice no difference.

@@ -1,13 +1,15 @@
 /*
- * Feeds encoded challenge lists straight into a component and counts what reaches its handler. One
- * response is built and encoded once, and the same bytes are then sent with no handler set, under
+ * Feeds encoded challenge lists straight into a component and checks what reaches its handler. The
+ * first test encodes one response once, and the same bytes are then sent with no handler set, under
  * a foreign notification id, under the right id and cut in half. Seen is the handler's object; its
- * call count shows after each later step whether the handler ran.
+ * call count shows after each later step whether the handler ran. The second test sends a list of
+ * several challenges and then an empty one.
  */
 #include "service/challenges/challenges_component.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "service/zevu2/zevu2.h"
@@ -23,20 +25,25 @@
   return std::vector<uint8_t>(buffer.head(), buffer.head() + buffer.datasize());
 }
 
-// The counts and the title are overwritten by each call, not added up; an empty list sets
-// challenges to 0 but leaves entries and title from the call before.
+// All but calls is replaced by each call, not added up. Position i of ids, entries (how many the
+// challenge has) and titles belongs to challenge i; an empty list leaves all three empty.
 struct Seen {
   int calls = 0;
   int challenges = 0;
-  int entries = 0;
-  std::string title;
+  std::vector<int32_t> ids;
+  std::vector<int> entries;
+  std::vector<std::string> titles;
   static void Handle(void* s, const ZanvilChallenges::ZanvilChallengesGetResponse& r) {
     auto* seen = static_cast<Seen*>(s);
     ++seen->calls;
     seen->challenges = static_cast<int>(r.mChallenges.size());
-    if (r.mChallenges.size() > 0) {
-      seen->entries = static_cast<int>(r.mChallenges.at(0)->mEntries.size());
-      seen->title = r.mChallenges.at(0)->mTitle.c_str();
+    seen->ids.clear();
+    seen->entries.clear();
+    seen->titles.clear();
+    for (uint32_t i = 0; i < r.mChallenges.size(); ++i) {
+      seen->ids.push_back(r.mChallenges.at(i)->mId);
+      seen->entries.push_back(static_cast<int>(r.mChallenges.at(i)->mEntries.size()));
+      seen->titles.push_back(r.mChallenges.at(i)->mTitle.c_str());
     }
   }
 };
@@ -68,12 +75,44 @@
   component.onNotification(0, body.data(), static_cast<uint32_t>(body.size()));
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.challenges, 1);
-  EXPECT_EQ(seen.entries, 8);  // the game keeps six; the wire keeps all
-  EXPECT_EQ(seen.title, "Longest bridge");
+  EXPECT_EQ(seen.ids, std::vector<int32_t>{7});
+  EXPECT_EQ(seen.entries, std::vector<int>{8});  // the game keeps six; the wire keeps all
+  EXPECT_EQ(seen.titles, std::vector<std::string>{"Longest bridge"});
   const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<long>(body.size() / 2));
   component.onNotification(0, cut.data(), static_cast<uint32_t>(cut.size()));
   EXPECT_EQ(seen.calls, 1);  // a cut list is no list
 }
 
+TEST(ChallengesComponentTest, ChallengesArriveInTheOrderSentAndAnEmptyListArrivesToo) {
+  ZanvilChallengesComponent component(nullptr);
+  Seen seen;
+  component.setNotificationHandler(
+      {&InvokeMemberNotificationHandler<ZanvilChallenges::ZanvilChallengesGetResponse>, &seen, &Seen::Handle});
+  // Unsorted ids, so that a sorted list would show.
+  const std::vector<int32_t> ids = {9, 3, 5};
+  const std::vector<int> entries = {2, 1, 4};
+  const std::vector<std::string> titles = {"Tallest tower", "Longest bridge", "Deepest mine"};
+  ZanvilChallenges::ZanvilChallengesGetResponse response;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ZanvilChallenges::ZanvilChallenge* challenge = response.mChallenges.pull_back();
+    ASSERT_NE(challenge, nullptr);
+    challenge->mId = ids[i];
+    challenge->mTitle.set(titles[i].c_str());
+    for (int j = 0; j < entries[i]; ++j) *challenge->mEntries.pull_back() = j;
+  }
+  const std::vector<uint8_t> body = Encode(response);
+  component.onNotification(0, body.data(), static_cast<uint32_t>(body.size()));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.ids, ids);
+  EXPECT_EQ(seen.entries, entries);
+  EXPECT_EQ(seen.titles, titles);
+  ZanvilChallenges::ZanvilChallengesGetResponse none;
+  const std::vector<uint8_t> empty = Encode(none);
+  component.onNotification(0, empty.data(), static_cast<uint32_t>(empty.size()));
+  EXPECT_EQ(seen.calls, 2);  // no challenges is still a list
+  EXPECT_EQ(seen.challenges, 0);
+  EXPECT_TRUE(seen.titles.empty());
+}
+
 }  // namespace
 }  // namespace Vexil
